A versioned read from a settings page finds its item twice. `QuispPageGet_getValue_internal` and `QuispPageGet_getBuffer_internal` walk the lookup table once to check the stored version, then walk it again to locate the same bytes. `QuispPageGet_locateItem` also repeats the walk and its error handling for each kind of id. This is wasted work on long tables, and it leaves several copies of the same steps to keep in agreement. A read given a page should find its item in a single walk, and the lookup should be written in one place. Results, result codes and their order of precedence must stay as they are.

I start with what a read does today. `QuispPageGet_getBuffer_internal` parses the page header into a view, refuses a wrong format byte, calls `QuispPageGet_checkVersion` and then calls `QuispPageGet_locateItem`. The comment between those steps says it plainly: the version check and the location each walk the table. `QuispPageGet_getValue_internal` repeats the same sequence of steps almost word for word.

The second walk brings nothing new. `QuispPageGet_locateItem` already puts the stored version into the location it returns: the u16 in front of a block's data, the same u16 for a field, and the byte at `QUISP_ADJ_VERSION_BYTE` for an adjustment. So the version check has the complete location in reach, keeps only the version, and the read then has to find the item again. The cause is the shape of `QuispPageGet_checkVersion`, which takes a view and an id and therefore has to look the version up itself.

An example shows the cost. Take a table of 12 bytes with two entries, block 5 with 10 bytes and block 7 with 4 bytes, and let block 7 store version 0x0412. The id 0x63800002 is a multi-byte field of block 7 at offset 0, 2 bytes long. A read that expects 0x0400 passes block 5 and stops at block 7 to get the version, finds that the high bytes agree, and then passes block 5 and stops at block 7 once more. With one walk, two entries are examined instead of four. The result is the same: the field's 2 bytes at offset 24, which is 12 for the table, 10 for block 5 and 2 for the version of block 7.

The remedy is to separate the comparison from the lookup. A small static `compareVersion` takes the id, a version already read and the expected version. `QuispPageGet_checkVersion` still fetches the version itself and then calls it, so its signature and its answers stay the same for anyone who uses it directly. The reads locate first and hand the location's version to `compareVersion`.

I considered keeping `QuispPageGet_checkVersion` in the read path and giving it an optional output for the location. That function is exported, so its signature has to stay, and a second variant with nearly the same name would only blur which one does the lookup. A pure comparison is easier to understand, and it keeps the rule about major and exact versions in one place.

The order of the results needs care, because locating now comes before comparing. Today an item that is absent gives `QUISP_RESULT_NOT_FOUND` out of the version check, since no version can be read for it. After the change the same code comes out of the location step, still ahead of any mismatch. An item that is present with the wrong version gives `QUISP_RESULT_VERSION_MISMATCH` in both cases. For the field above, an expected 0x0300 is refused now and is refused afterwards, because 4 and 3 differ in the high byte.

Keys are the one kind where the two steps answer differently. `QuispPageGet_checkVersion` lets a key pass without a lookup, and a missing key is only noticed when it is located. If the read locates first, a missing key gives `QUISP_RESULT_NOT_FOUND` straight away, which is what the caller gets today. A key that is found carries version 0, so `compareVersion` must accept keys explicitly; otherwise an expected 0x0400 would be compared with 0 and refused. The early return in `QuispPageGet_checkVersion` stays as well, because its answer for a key must not depend on the page.

The steps that both reads share go into a static `locateForRead`: parse the header, check the format byte, locate the item, compare the version. It fills in the caller's view and location, because both functions need the lookup pointer and the data offset afterwards. The checks for null arguments stay in the two public functions, since their output arguments differ. In the buffer function the null checks for `page`, `data` and `length` can become one condition, because each of them returns `QUISP_RESULT_BAD_ARGUMENT` and nothing with another result lies between them.

The size limit for numbers stays in `QuispPageGet_getValue_internal`, after the shared steps. That matters for an item longer than 4 bytes whose version also does not match: the mismatch is reported today, and it is still reported, because the comparison runs before the size is looked at.

The same repetition exists one level down. In `QuispPageGet_locateItem` each case of the switch calls `walkEntries` and then tests the result in the same three lines. The cases differ only in which entry counts as a match: the block number for a field, any adjustment entry for an adjustment, and the id itself for the rest. `walkEntries` already takes a match function, so I can put that decision into one function, `matchHolder`, in place of `matchAdjust`. The walk then happens once ahead of the switch, and each case is left with narrowing the entry to the item.

`matchHolder` has to choose the same entry as today in every case. For a field it compares the entry id with `quispId_fieldBlock` of the wanted id, which is the value that the field case passes to `matchExact` now. For an adjustment it tests only the kind of the entry, as `matchAdjust` does, so the first adjustment entry is taken whatever its id. For blocks and keys it is plain equality. `matchExact` stays, probably because `QuispPageGet_findEntry` needs the entry with exactly the given id; that function must not begin to translate a field id into its block.

The bounds tests inside the cases do not move. The field case still checks the offset and the length against what follows the version, and the adjustment case still refuses an entry smaller than its header. `QuispPageGet_locateItem` still writes the caller's location only at the end, because the walk fills the local `entry`. A failed walk now returns before the switch with the same result that it returned from inside a case.

The mapped reads benefit without any change to their logic. They end in the ordinary reads of the current page, so they lose one walk too, while the translation step still reads the block's version for itself. I could pass the block's entry on from the translation, but a rename may move an item to a different block, and that would need a second path for little gain. One comment in `QuispPageGet_getMappedCbBuffer` says that `checkVersion()` would refuse the page; the refusal now comes from `compareVersion`, so that comment has to change. The description at the top of the file also gives the old order of steps and needs the same care.

Tests should pin down the precedence more than the speed. Useful cases are a missing block, a present block with the wrong major version, a block whose minor version differs, an adjustment whose version is off by one, a missing key, and a present key read with an arbitrary expected version. An item of more than 4 bytes with a wrong version should give the mismatch, not `QUISP_RESULT_NOT_INTEGER`. The existing tests already compare result codes of both `_internal` functions, so cases like these fit in beside them.

@@ -1,7 +1,7 @@
 /*
  * Finds items in a settings page by walking its lookup table, and returns them as a number, a copy
- * or a pointer into the page. A read parses the header into a view, checks the stored version,
- * locates the item's bytes and only then touches them. The functions without a page argument work
+ * or a pointer into the page. A read parses the header into a view, locates the item in one walk,
+ * checks the version found and only then touches the bytes. Functions without a page argument work
  * on the page and view that the last init left in static variables. The mapped variants first
  * translate the caller's id into the layout generation that the page's own block version names,
  * then go through the same reads.
@@ -83,12 +83,20 @@
 typedef int (*EntryMatch)(uint32_t entryId, uint32_t wanted);
 
 static int matchExact(uint32_t entryId, uint32_t wanted) { return entryId == wanted; }
-/* Takes the first adjustment entry whatever its id, because locateItem() finds a single adjustment
-   by the offset and length in its own id, inside that entry. */
-static int matchAdjust(uint32_t entryId, uint32_t wanted)
-{
-    (void)wanted;
-    return quispId_kind(entryId) == QUISP_KIND_ADJ;
+/* Matches the entry that holds the wanted item: the block of a field, or the entry with the item's
+   own id for a block or a key. For an adjustment every adjustment entry matches whatever its id, so
+   the walk takes the first; locateItem() finds a single adjustment by the offset and length in its
+   own id, inside that entry. */
+static int matchHolder(uint32_t entryId, uint32_t wanted)
+{
+    switch (quispId_kind(wanted)) {
+    case QUISP_KIND_CBF:
+        return entryId == quispId_fieldBlock(wanted);
+    case QUISP_KIND_ADJ:
+        return quispId_kind(entryId) == QUISP_KIND_ADJ;
+    default:
+        return entryId == wanted;
+    }
 }
 
 static int walkEntries(const QuispPageView* view, uint32_t wanted, EntryMatch match, QuispItemLocation* location)
@@ -143,11 +151,13 @@
     if (!view || !view->lookup || !location)
         return QUISP_RESULT_BAD_ARGUMENT;
 
+    /* One walk serves every kind; the switch then narrows the entry down to the item inside it. */
+    result = walkEntries(view, id, matchHolder, &entry);
+    if (result != QUISP_RESULT_OK)
+        return result;
+
     switch (quispId_kind(id)) {
     case QUISP_KIND_CB:
-        result = walkEntries(view, id, matchExact, &entry);
-        if (result != QUISP_RESULT_OK)
-            return result;
         if (entry.size < 2)
             return QUISP_RESULT_NOT_FOUND; /* no room for the block's version */
         /* A block's data begins with its u16 version, which is not part of the item. An entry of
@@ -161,9 +171,6 @@
         /* An id that is not multi-byte, such as a bit field, is located as the one byte that
            contains it. */
         const uint32_t size = quispId_isMultiByte(id) ? quispId_fieldLength(id) : 1u;
-        result = walkEntries(view, quispId_fieldBlock(id), matchExact, &entry);
-        if (result != QUISP_RESULT_OK)
-            return result;
         /* The order of the tests matters because the arithmetic is unsigned: each one makes sure
            that the next subtraction does not wrap. In a 10-byte entry, 8 bytes follow the version,
            so a field at offset 6 may be at most 2 bytes long. Passing also means that the size
@@ -179,9 +186,6 @@
     case QUISP_KIND_ADJ: {
         const uint32_t offset = quispId_adjOffset(id);
         const uint32_t size = quispId_adjLength(id);
-        result = walkEntries(view, id, matchAdjust, &entry);
-        if (result != QUISP_RESULT_OK)
-            return result;
         /* Unlike a field's, an adjustment's offset counts from the start of the entry, header
            included, so nothing is subtracted for the header. The first test guards the read of the
            version byte, the other two the item itself. */
@@ -195,9 +199,6 @@
     default:
         /* Other kinds, keys among them, are the whole entry and keep the version 0 that
            walkEntries() set. */
-        result = walkEntries(view, id, matchExact, &entry);
-        if (result != QUISP_RESULT_OK)
-            return result;
         break;
     }
     *location = entry;
@@ -218,6 +219,22 @@
     return result;
 }
 
+/* Compares a version already read from the page with the one the caller expects. */
+static int compareVersion(uint32_t id, uint16_t stored, uint32_t expected)
+{
+    switch (quispId_kind(id)) {
+    case QUISP_KIND_KEY:
+        /* Keys have no stored version, so there is nothing to compare. */
+        return QUISP_RESULT_OK;
+    case QUISP_KIND_ADJ:
+        return stored == expected ? QUISP_RESULT_OK : QUISP_RESULT_VERSION_MISMATCH;
+    default:
+        /* Blocks and fields: minor versions are compatible, only the high byte has to agree. Stored
+           0x0412 satisfies an expected 0x0400 but not 0x0300. */
+        return (uint32_t)(stored >> 8) == (expected >> 8) ? QUISP_RESULT_OK : QUISP_RESULT_VERSION_MISMATCH;
+    }
+}
+
 int QuispPageGet_checkVersion(const QuispPageView* view, uint32_t id, uint32_t expected)
 {
     uint16_t stored = 0;
@@ -226,15 +243,10 @@
        readers find that out when they locate it. */
     if (quispId_kind(id) == QUISP_KIND_KEY)
         return QUISP_RESULT_OK;
-    /* For blocks and fields only the high byte has to agree: stored 0x0412 satisfies an expected
-       0x0400 but not 0x0300. */
     result = QuispPageGet_getItemVersion(view, id, &stored);
     if (result != QUISP_RESULT_OK)
         return result;
-    if (quispId_kind(id) == QUISP_KIND_ADJ)
-        return stored == expected ? QUISP_RESULT_OK : QUISP_RESULT_VERSION_MISMATCH;
-    /* Blocks and fields: minor versions are compatible. */
-    return (uint32_t)(stored >> 8) == (expected >> 8) ? QUISP_RESULT_OK : QUISP_RESULT_VERSION_MISMATCH;
+    return compareVersion(id, stored, expected);
 }
 
 int QuispPageGet_init(const void* page)
@@ -289,25 +301,31 @@
     return QuispPageGet_getItemVersion(&s_currentView, id, version);
 }
 
+/* The steps that the reads of a given page share: parses the header, finds the item and checks its
+   version. The table is walked once, because the location already carries the stored version. An
+   absent item is reported as not found before any version is compared. The page is not null. */
+static int locateForRead(const void* page, uint32_t id, uint32_t expectedVersion, QuispPageView* view,
+                         QuispItemLocation* location)
+{
+    int result;
+    parseView((const uint8_t*)page, view);
+    if (view->format != QUISP_PAGE_FORMAT)
+        return QUISP_RESULT_BAD_FORMAT;
+    result = QuispPageGet_locateItem(view, id, location);
+    if (result != QUISP_RESULT_OK)
+        return result;
+    return compareVersion(id, location->version, expectedVersion);
+}
+
 int QuispPageGet_getBuffer_internal(const void* page, uint32_t id, uint32_t expectedVersion, const void** data,
                                     uint32_t* length)
 {
     QuispPageView view;
     QuispItemLocation location;
     int result;
-    if (!page)
-        return QUISP_RESULT_BAD_ARGUMENT;
-    parseView((const uint8_t*)page, &view);
-    if (!data || !length)
-        return QUISP_RESULT_BAD_ARGUMENT;
-    if (view.format != QUISP_PAGE_FORMAT)
-        return QUISP_RESULT_BAD_FORMAT;
-    /* The version check and the location each walk the table, so the page must not change between
-       the two. */
-    result = QuispPageGet_checkVersion(&view, id, expectedVersion);
-    if (result != QUISP_RESULT_OK)
-        return result;
-    result = QuispPageGet_locateItem(&view, id, &location);
+    if (!page || !data || !length)
+        return QUISP_RESULT_BAD_ARGUMENT;
+    result = locateForRead(page, id, expectedVersion, &view, &location);
     if (result != QUISP_RESULT_OK)
         return result;
     *length = location.size;
@@ -323,13 +341,7 @@
     int result;
     if (!page || !value)
         return QUISP_RESULT_BAD_ARGUMENT;
-    parseView((const uint8_t*)page, &view);
-    if (view.format != QUISP_PAGE_FORMAT)
-        return QUISP_RESULT_BAD_FORMAT;
-    result = QuispPageGet_checkVersion(&view, id, expectedVersion);
-    if (result != QUISP_RESULT_OK)
-        return result;
-    result = QuispPageGet_locateItem(&view, id, &location);
+    result = locateForRead(page, id, expectedVersion, &view, &location);
     if (result != QUISP_RESULT_OK)
         return result;
     /* The limit is on the located item, not its entry: a 2-byte field of a large block is still
@@ -444,8 +456,8 @@
     if (result != QUISP_RESULT_OK)
         return result;
     /* Passes on the version from translateForPage(), not the caller's; with that one,
-       checkVersion() would refuse a page of another generation although the id has been translated
-       for it. */
+       compareVersion() would refuse a page of another generation although the id has been
+       translated for it. */
     return QuispPageGet_getBuffer(translated, version, dst, dstSize, length);
 }
 
